The notation writer reports figures alongside the text: how many note and rest tokens it wrote, how many notes it moved by an octave, where the worst rest error lies, and whether the tempo was limited. The tests check the text closely but these figures only in part, so a wrong count or position could go unnoticed. Please extend the NotationWriter tests to cover the token counts, the position of the worst rest error, the pitch of a moved note, and a tempo exactly at the player's top speed. The writer's behaviour must stay as it is.

writeNotation returns a WrittenNotation, which holds more than the text. It also has `notes`, `rests`, `movedNotes`, `inexactRests`, `worstRestErrorSeconds`, `worstRestErrorAt` and `speedLimited`. The silence table checks `text`, `inexactRests` and `worstRestErrorSeconds`, but it does not look at the two token counts or at `worstRestErrorAt`. If the writer stopped counting legato pieces, or counted a folded rest as a written one, every row of that table would still pass.

The meaning of the counts is settled by the header that declares the struct. `notes` is the number of note tokens written, legato pieces included, and `rests` is the number of rest tokens written. Both can therefore be read off the expected text by hand, and the table already holds six such texts. Adding two columns to the existing rows is cheaper and easier to follow than a second table with the same inputs.

The staccato row shows why legato pieces matter. C4 sounds for 1.3 sixteenths, D4 follows at 2, and the expected text is " 1_, 0, 2, -, (.), ~, 2_,|\n". The source has two notes, but D4 is written as "2" and again as "2_" after the tie. Today that row says nothing about the count. With the new columns it expects 3 notes, 0 rests and 0 inexact rests, so a writer that reported 2 source notes would fail.

The row for less than a sixteenth covers the other side. C4 sounds for 3.4 sixteenths, D4 begins at 4, and the text is " 1, 2, -, (.),|\n", with no "r" in it. It expects 2 notes, 0 rests and 1 inexact rest. The row for a quarter's rest, with the text " 1, r, 2, -,|\n", expects 2 notes, 1 rest and 0 inexact rests. Together these rows keep written rests and folded rests apart.

The position of the worst error needs a case of its own. In the table the folded silence always follows C4, which begins at 0, and 0 is also the default value of `worstRestErrorAt`. Checking the field there would prove nothing, because a writer that never set it would pass as well. The inexact note has to begin somewhere else.

I therefore use C4 at 0 for a full quarter, a quarter's rest, D4 at 8 sounding 3.4 sixteenths, and E4 at 12 for the last quarter. D4 has the same shape as the table's 3.4 case, a quarter whose next note has another pitch, so the same articulation and the same half-sixteenth error should follow. The expected text is " 1, r, 2, 3,|\n", with 3 notes, 1 rest and 1 inexact rest. The error is 0.0625 seconds at 120 a minute, and its position is 8.

I start that melody at 0 on purpose. The header says that the position is where the note with that rest begins, but it does not spell out whether a dropped silence at the front would shift it. With the first onset at 0 both readings give 8, so the test does not settle a question that nobody has decided. I also keep a single inexact rest, because two equal errors would force the test to choose which one wins.

The pickup test is the natural place for silence that is left out. Its first note begins at 12, and the expected text starts directly with " 1,|" and has six notes and no rest. The counts should say 6 and 0. I then shorten the last whole note to a quarter, so that 12 sixteenths of silence remain before the end at 96. The header says that silence after the last note is left out, so the counts should again be 6 and 0. I do not state the text for that variant, since the counts and the absence of a rest token are what matter here.

The register test checks only that `movedNotes` is 1 for the pitches 36, 48, 60 and 72. That does not show that the note still sounds as a C, or that the other three stay where they were. soundedTune already plays the text back through the player's model in the round trip, so I use it here. Each sounded pitch must differ from its source by a multiple of 12, and the number that differ at all must equal `movedNotes`.

I avoid saying which of the four notes is moved. Shifting the registers down would leave 72 outside, and shifting them up would leave 36 outside, and the present check accepts either. Pinning one of them would turn a preference of the writer into a requirement. As the counterpart I add 48, 60 and 72, which must give 0 moved notes. The round trip already demands that for melodies spanning 24 semitones from a lowest pitch of 48 upwards.

The speed test uses a tempo of 20000 and expects 1200 with `speedLimited` true. It does not show what happens exactly at the limit, where a comparison that is off by one would raise the flag wrongly. A tempo of 1200 is within what the player takes, so the speed must be 1200 and the flag false. I leave the lower end alone, because these lines give no documented value for it.

The round trip gains most from an independent count. Its 300 melodies vary in meter, key, length and rests, so notes and rests are split in many ways that I would not write by hand. A small helper cuts the text at the commas. It counts a token holding a digit from 1 to 7 as a note, and one holding an "r" as a rest. The marks "-", "(.)", "~", "#" and "0" count as neither. Notes outside the middle register probably carry an extra mark beside the degree, and for that reason the helper searches within the token rather than comparing it whole.

Comparing `written.notes` with the number of source notes would be wrong in the round trip, since a note of up to 30 sixteenths can need several pieces. Counting "~" instead would also mislead, because that mark can join two different pitches as well. Counting degrees follows the header's definition directly. The same loop can also require `inexactRests` to be 0, as every length there is a whole number of sixteenths, and it can require the speed to be the source's tempo without a limit.

All of this stays in the test file and needs no new include, because std::string and std::vector are already in use here. No existing expectation is removed or loosened, and the seed and the order of random draws stay as they are, so the melodies are the same as before. On a failure in the round trip, the count checks print the written text, as the check on the rests already does, so that the wrong token can be found by reading it.

@@ -23,6 +23,27 @@
     melody.meters = {{0, barLength}};
     melody.keyTonic = 0;
     return melody;
+}
+
+// How many tokens of a written text are notes and how many are rests, read from the text alone.
+struct TokenCounts {
+    int notes = 0;
+    int rests = 0;
+};
+
+// A note's token holds its degree, 1 to 7, and a rest's an "r"; "-", "(.)", "~", "#" and "0" hold neither.
+TokenCounts tokensIn(const std::string& text) {
+    TokenCounts counts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        const std::string token = text.substr(begin, comma - begin);
+        if (token.find_first_of("1234567") != std::string::npos)
+            ++counts.notes;
+        else if (token.find('r') != std::string::npos)
+            ++counts.rests;
+        begin = comma + 1;
+    }
+    return counts;
 }
 
 TEST(NotationWriter, QuarterNotesOfOneBarInCMajor) {
@@ -57,25 +78,40 @@
         double sounding; // of C4 from 0; D4 follows to the end of the bar
         Sixteenths next;
         const char* text;
+        int notes; // tokens, so a tied note counts once for each piece
+        int rests; // tokens, so a silence folded into its note does not count
         int inexactRests;
     } cases[] = {
-        {"a quarter's rest", 4, 8, " 1, r, 2, -,|\n", 0},
-        {"a sixteenth's rest", 3, 4, " 1_, (.), r__, 2, -, (.),|\n", 0},
+        {"a quarter's rest", 4, 8, " 1, r, 2, -,|\n", 2, 1, 0},
+        {"a sixteenth's rest", 3, 4, " 1_, (.), r__, 2, -, (.),|\n", 2, 1, 0},
         {"less than a sixteenth: the ordinary 7/8 sounds half a sixteenth more", 3.4, 4, " 1, 2, -, (.),|\n",
-         1},
-        {"an eighth sounding a little over half: staccato", 1.3, 2, " 1_, 0, 2, -, (.), ~, 2_,|\n", 0},
-        {"a dotted half played nine tenths of its value", 10.8, 12, " 1, -, (.), 2,|\n", 1},
-        {"a dotted half sounding a half, on the grid", 8, 12, " 1, -, r, 2,|\n", 0},
+         2, 0, 1},
+        {"an eighth sounding a little over half: staccato", 1.3, 2, " 1_, 0, 2, -, (.), ~, 2_,|\n", 3, 0, 0},
+        {"a dotted half played nine tenths of its value", 10.8, 12, " 1, -, (.), 2,|\n", 2, 0, 1},
+        {"a dotted half sounding a half, on the grid", 8, 12, " 1, -, r, 2,|\n", 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WrittenNotation written =
             writeNotation(melodyOf({{C4, 0, c.sounding}, {D4, c.next, 16.0 - c.next}}, 16));
         EXPECT_EQ(written.text, c.text);
+        EXPECT_EQ(written.notes, c.notes);
+        EXPECT_EQ(written.rests, c.rests);
         EXPECT_EQ(written.inexactRests, c.inexactRests);
         // Each inexact one sounds half a sixteenth longer than the source, at 120 a minute.
         EXPECT_DOUBLE_EQ(written.worstRestErrorSeconds, c.inexactRests * 0.5 * 60.0 / 120 / 4);
     }
+}
+
+TEST(NotationWriter, TheWorstRestErrorIsPlacedAtTheNoteBeforeTheRest) {
+    // A quarter and its written rest are exact; the quarter from the third beat is played short.
+    const WrittenNotation written = writeNotation(melodyOf({{C4, 0, 4}, {D4, 8, 3.4}, {E4, 12, 4}}, 16));
+    EXPECT_EQ(written.text, " 1, r, 2, 3,|\n");
+    EXPECT_EQ(written.notes, 3);
+    EXPECT_EQ(written.rests, 1);
+    EXPECT_EQ(written.inexactRests, 1);
+    EXPECT_DOUBLE_EQ(written.worstRestErrorSeconds, 0.5 * 60.0 / 120 / 4);
+    EXPECT_EQ(written.worstRestErrorAt, 8);
 }
 
 TEST(NotationWriter, ARepeatedNoteIsNeverLegatoIntoItself) {
@@ -93,6 +129,15 @@
         notes.push_back({E4, 16 + 16 * bar, 16});
     const WrittenNotation written = writeNotation(melodyOf(notes, 96));
     EXPECT_EQ(written.text, " 1,| 3, -, -,| 3, -, -,| 3, -, -,| 3, -, -,|\n 3, -, -,|\n");
+    EXPECT_EQ(written.notes, 6);
+    EXPECT_EQ(written.rests, 0);
+
+    // Silence after the last note is left out of the text and the counts as well.
+    notes.back().length = 4;
+    const WrittenNotation shortLast = writeNotation(melodyOf(notes, 96));
+    EXPECT_EQ(shortLast.notes, 6);
+    EXPECT_EQ(shortLast.rests, 0);
+    EXPECT_EQ(tokensIn(shortLast.text).rests, 0) << shortLast.text;
 }
 
 TEST(NotationWriter, NotesBeyondThreeRegistersAreMovedByOctavesAndCounted) {
@@ -100,6 +145,24 @@
     const WrittenNotation written =
         writeNotation(melodyOf({{36, 0, 4}, {48, 4, 4}, {60, 8, 4}, {72, 12, 4}}, 16));
     EXPECT_EQ(written.movedNotes, 1);
+    EXPECT_EQ(written.notes, 4);
+
+    // The moved note is still a C, and the other three sound where the source has them.
+    const std::vector<int> pitches{36, 48, 60, 72};
+    const SoundedTune sounded = soundedTune(written.text, written.key, written.octave, written.speed);
+    ASSERT_EQ(sounded.notes.size(), pitches.size()) << written.text;
+    int movedWhenSounded = 0;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const int movedBy = sounded.notes[i].midiPitch - pitches[i];
+        EXPECT_EQ(movedBy % 12, 0) << "note " << i;
+        if (movedBy != 0)
+            ++movedWhenSounded;
+    }
+    EXPECT_EQ(movedWhenSounded, written.movedNotes);
+
+    // Without the lowest, the Cs fit the three registers.
+    const WrittenNotation fitting = writeNotation(melodyOf({{48, 0, 4}, {60, 4, 4}, {72, 8, 4}}, 12));
+    EXPECT_EQ(fitting.movedNotes, 0);
 }
 
 TEST(NotationWriter, TheSpeedIsTheFirstTempoWithinThePlayersRange) {
@@ -108,6 +171,12 @@
     const WrittenNotation written = writeNotation(melody);
     EXPECT_EQ(written.speed, 1200); // the top speed the player header documents
     EXPECT_TRUE(written.speedLimited);
+
+    // The top speed itself is still within the range.
+    melody.tempoQpm = 1200;
+    const WrittenNotation atTheTop = writeNotation(melody);
+    EXPECT_EQ(atTheTop.speed, 1200);
+    EXPECT_FALSE(atTheTop.speedLimited);
 }
 
 // Random melodies on the sixteenth grid, with rests, in several meters and keys, written, encoded
@@ -141,6 +210,12 @@
 
         const WrittenNotation written = writeNotation(melody);
         EXPECT_EQ(written.movedNotes, 0);
+        EXPECT_EQ(written.inexactRests, 0); // every note ends on the grid
+        EXPECT_EQ(written.speed, melody.tempoQpm);
+        EXPECT_FALSE(written.speedLimited);
+        const TokenCounts tokens = tokensIn(written.text);
+        EXPECT_EQ(written.notes, tokens.notes) << written.text;
+        EXPECT_EQ(written.rests, tokens.rests) << written.text;
         const SoundedTune sounded = soundedTune(written.text, written.key, written.octave, written.speed);
         const Sixteenths start = melody.notes.front().onset;
         ASSERT_EQ(sounded.notes.size(), melody.notes.size()) << written.text;
